The lowest strip of a crate model's outside has two differently coloured surfaces in the same plane, the dark bottom slab and the body walls, so it can flicker as the view moves. The slab's dark edge should show cleanly below the walls, with the crate's outer size unchanged.

`Model` builds the shell from boxes whose positions are centres. `Bottom` is centred at `kWall / 2` and covers the full `kWidth` by `kDepth`, so it spans heights 0 to 0.03 and its side faces lie on the outer boundary of the crate. The walls are centred at `kHeight / 2` with height `kHeight`, so they also start at 0. Their outer faces lie on the same planes as the slab's edges. The slab uses `dark` and the walls use `look.body`, so depth testing has no stable winner in that strip.

For the front wall, z is -1, so its centre is at -0.195 and its outer face is at -0.21. The front edge of the slab is at -kDepth / 2, which is also -0.21. Today both boxes cover heights 0 to 0.03 on that plane. With the walls starting at the slab's top, the wall height becomes 0.27 and its centre 0.165, so the wall spans 0.03 to 0.3 and the slab alone owns the strip below. The side walls have the same conflict at x of plus and minus 0.31, and the same two values resolve it.

I could instead shrink `Bottom` to the interior. That also separates the faces, but it hides the dark edge completely, although the slab is sized to the full footprint and has its own shade. Raising the walls keeps the slab as it is. Moving the slab's faces outwards by a small offset would change the outer size for no gain. I derive the wall height and centre next to the other dimensions, so that both wall loops follow `kHeight` and `kWall` together.

The wall tops stay at 0.3, so anything that rests on them should still fit. The wall thickness and horizontal placement do not change, and the side walls still fit between the front and back walls. The corner posts keep their own height. The remaining contact between slab and walls is a horizontal joint at 0.03, where the touching faces are hidden. A test should build a crate and check that each `WallX` and `WallZ` box starts at the top of `Bottom` and ends at 0.3, with a small float tolerance.

@@ -46,6 +46,10 @@
 
 // Metres; the lid hangs on a hinge at the back top edge and the front faces -z.
 constexpr float kWidth = 0.62f, kDepth = 0.42f, kHeight = 0.3f, kWall = 0.03f, kLid = 0.06f;
+// The walls stand on the bottom slab, which is one kWall thick, and end at kHeight. Walls that
+// started at the ground would share their outer faces with the slab's edges, and the two colours
+// would flicker there.
+constexpr float kWallHeight = kHeight - kWall, kWallCentre = kWall + kWallHeight / 2;
 
 // Scales brightness and keeps alpha. Factors above 1 are not clamped, so they suit dark colours:
 // 0.3 at 1.6 gives 0.48.
@@ -92,14 +96,16 @@
     GameObject* root = GameObject::Create(std::string("Crate_") + look.resourceName);
     Transform* t = root->transform();
     const Color dark = Shade(look.body, 0.65f);
+    // The slab fills the whole footprint, so its edge shows as a dark strip below the walls.
     Box("Bottom", t, {0, kWall / 2, 0}, {kWidth, kWall, kDepth}, dark);
     for (float z : {-1.0f, 1.0f})
-        Box("WallZ", t, {0, kHeight / 2, z * (kDepth / 2 - kWall / 2)}, {kWidth, kHeight, kWall}, look.body);
+        Box("WallZ", t, {0, kWallCentre, z * (kDepth / 2 - kWall / 2)}, {kWidth, kWallHeight, kWall},
+            look.body);
     // Side walls are shortened by two wall thicknesses, to 0.36, so they fit between the front and
     // back walls without overlapping them.
     for (float x : {-1.0f, 1.0f})
-        Box("WallX", t, {x * (kWidth / 2 - kWall / 2), kHeight / 2, 0}, {kWall, kHeight, kDepth - 2 * kWall},
-            look.body);
+        Box("WallX", t, {x * (kWidth / 2 - kWall / 2), kWallCentre, 0},
+            {kWall, kWallHeight, kDepth - 2 * kWall}, look.body);
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.0f, 1.0f})
             Box("Corner", t, {x * kWidth / 2, kHeight / 2, z * kDepth / 2}, {0.04f, kHeight + 0.01f, 0.04f},
